Log formats follow the os_log syntax, but `%{bool}d`, `%{BOOL}d`, `%{bytes}d` and `%{iec-bytes}d` currently render as bare integers because the value type in the braces is ignored. A flag reads as 1, and a buffer size is a long run of digits.

On `%d`, `%i` and `%u`, please render these as true/false, YES/NO, and a byte count with decimal (kB) or binary (KiB) units. Width and left alignment should still apply, and a precision should have no effect on them. Privacy marking stays as it is. Formats that already carry these words will change their output.

The annotation loop in `readAnnotations` splits the text between the braces at commas, trims spaces, and compares each token with "public" and "private". Any other token matches neither comparison and is dropped without a trace. A format such as `%{bool}d` therefore parses well, but the word `bool` has no influence on the result, and the integer branch of `formatArg` prints the number as if the braces were empty.

This matters because of how arguments arrive. `toLogArg` turns a C++ `bool` into an `int64_t` of 1 or 0, so by the time a format is rendered, nothing in the argument says that it was a flag. The format is the only place left where the caller can say so, and os_log already defines words for exactly that. Byte counts have the same problem: 1048576 is correct, but a reader has to count digits to see that it is one mebibyte.

I take the four names from os_log's own value types: `bool`, `BOOL`, `bytes` and `iec-bytes`. The alternative is a new conversion letter, but that would leave the os_log syntax which `Log.h` promises, and any backend that hands its formats to the system log would probably reject it. Other os_log types, such as those for times or error numbers, depend on time zones or on the C library's message texts, so I leave them out. Their tokens continue to be ignored, which is also the right treatment for a word that this renderer does not know.

The parsed type belongs in `Conversion`, next to `length`, because it is a property of one conversion that only rendering needs. `LogSpec` is the public description of a conversion and is declared in the header, so it stays untouched, and `parseLogFormat` returns the same kind of result as before. A small lookup maps a token to a `ValueType` and gives `None` for "public", "private" and anything unknown. The loop stores only a recognised type, so `%{bytes, public}d` and `%{public, bytes}d` mean the same thing. If a format names two types, the last one wins.

Privacy needs no new rule. The tokens "public" and "private" are still compared exactly as they are now, and the value type is recorded separately from them. A `%{private, bytes}d` is therefore still a private value, and the unit text is simply what the unredacted rendering contains.

The types apply to `d`, `i` and `u` only. The integer branch also serves the hexadecimal and octal conversions, and someone who writes `%{bytes}x` has asked for a base explicitly, so I keep the base and ignore the type there. The check sits in `formatArg` right after `isSigned` is computed, because that is where the conversion letter and the integer are both at hand. An argument that yields no integer has already returned `nullopt` on the line above, so a string given to `%{bool}d` is refused just as it is for `%d`.

Length modifiers and signs have to behave as they do for a plain integer, so the new helper calls `narrowSigned` or `narrowUnsigned` before it looks at the value. For `d` and `i` with an `int64_t`, it then separates the sign from the magnitude. Negating in `uint64_t` is well defined even for the most negative value, whereas negating the `int64_t` itself would overflow. With `u`, a negative argument is taken as its unsigned 64-bit value, so it shows as a very large count and not as a negative one.

Byte counts below one unit step are exact, so they print as whole numbers, such as "999 B". Larger counts get two decimals. The awkward case is a value just under the next unit: 999999 divided by 1000 is 999.999, which two decimals would round to "1000.00 kB". I therefore move to the next unit as soon as the value is within 0.005 of the base, which gives "1.00 MB". A whole number below the base never reaches that threshold, so 999 and, in the binary case, 1023 remain plain bytes. The largest `uint64_t` is about 18.4 EB or 16 EiB, so the unit tables end at the exa prefix and the loop cannot run past them.

Width is useful for lining up columns, so the result goes through `fitText`, which pads on the left, or on the right with the `-` flag. Precision is different: `fitText` would cut the text to that many characters, and `%{bool}.2d` would become "tr". I clear the precision on a copy of the conversion before the call, so it has no effect on a typed value. The `0` and `+` flags have no sensible meaning for a word or a unit, so the padding is always spaces.

Two inputs show the difference. With the argument 1, `%{bool}d` gives "1" today and will give "true"; `%{BOOL}d` will give "YES". With the argument 1536, `%{iec-bytes}d` gives "1536" today and will give "1.50 KiB", while `%{bytes}d` will give "1.54 kB", because 1.536 rounds up at two decimals.

One visible consequence is that a format which already contains one of these words on a decimal conversion changes its text. I accept that, since the author of such a format wrote the word for this effect. Unannotated formats never leave `ValueType::None`, so they skip the new branch entirely and take the same path as before.

Tests should pin down both flag spellings with 0, 1 and another nonzero value, and the byte steps at 999, 1000, 999999, 1023 and 1024. They should also cover a negative count such as -1500, which becomes "-1.50 kB", and a padded `%{bool}6d`. A private byte count needs checking in both renderings, and so does `%{bytes}x`, which must stay hexadecimal. It is also worth checking that an unknown token beside `public` still leaves a plain integer.

@@ -18,12 +18,16 @@
 
 enum class Length { Full, Char, Short };
 
+// os_log's value types that are rendered here: "bool", "BOOL", "bytes" and "iec-bytes".
+enum class ValueType { None, TrueFalse, YesNo, Bytes, IecBytes };
+
 struct Conversion {
   LogSpec spec;
   std::string flags;
   int width = -1;
   int precision = -1;
   Length length = Length::Full;
+  ValueType type = ValueType::None;  // heeded by d, i and u only
 };
 
 // One piece of a format: literal text, a conversion, or a broken conversion.
@@ -50,6 +54,15 @@
   return fits;
 }
 
+// The value type an annotation names; None for a privacy word or a type not rendered here.
+ValueType valueTypeNamed(std::string_view token) {
+  if (token == "bool") return ValueType::TrueFalse;
+  if (token == "BOOL") return ValueType::YesNo;
+  if (token == "bytes") return ValueType::Bytes;
+  if (token == "iec-bytes") return ValueType::IecBytes;
+  return ValueType::None;
+}
+
 void readAnnotations(std::string_view inside, Conversion& c) {
   bool isPublic = false, isPrivate = false;
   while (!inside.empty()) {
@@ -59,6 +72,7 @@
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     if (token == "public") isPublic = true;
     if (token == "private") isPrivate = true;
+    if (ValueType type = valueTypeNamed(token); type != ValueType::None) c.type = type;
     inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
   }
   // Unmarked objects and strings are private, unmarked scalars public; "private" wins a tie.
@@ -260,6 +274,41 @@
   return v;
 }
 
+// A byte count: whole below the first unit step, with two decimals and a larger unit above it.
+std::string byteText(uint64_t count, bool iec) {
+  // 64 bits end at 18.4 EB or 16 EiB.
+  static constexpr const char* kDecimal[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  static constexpr const char* kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const double base = iec ? 1024.0 : 1000.0;
+  double scaled = static_cast<double>(count);
+  size_t unit = 0;
+  // What two decimals would round up to the base takes the next unit: "1.00 MB", not "1000.00 kB".
+  while (scaled >= base - 0.005) {
+    scaled /= base;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(count) + " B";
+  return cformat("%.2f %s", scaled, iec ? kBinary[unit] : kDecimal[unit]);
+}
+
+// An integer as the conversion's value type shows it, narrowed and signed as the plain number is.
+std::string typedText(const Conversion& c, const std::variant<int64_t, uint64_t>& n) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (c.spec.conversion != 'u' && std::holds_alternative<int64_t>(n)) {
+    int64_t v = narrowSigned(std::get<int64_t>(n), c.length);
+    negative = v < 0;
+    magnitude = static_cast<uint64_t>(v);
+    if (negative) magnitude = 0 - magnitude;  // unsigned, so the lowest value is safe too
+  } else {
+    uint64_t u = std::visit([](auto v) { return static_cast<uint64_t>(v); }, n);
+    magnitude = narrowUnsigned(u, c.length);
+  }
+  if (c.type == ValueType::TrueFalse) return magnitude != 0 ? "true" : "false";
+  if (c.type == ValueType::YesNo) return magnitude != 0 ? "YES" : "NO";
+  return (negative ? "-" : "") + byteText(magnitude, c.type == ValueType::IecBytes);
+}
+
 // The text of one argument for one conversion; none when the argument cannot serve it.
 std::optional<std::string> formatArg(const Conversion& c, const LogArg& a) {
   char conv = c.spec.conversion;
@@ -307,6 +356,12 @@
       auto n = integerOf(a);
       if (!n) return std::nullopt;
       bool isSigned = conv == 'd' || conv == 'i';
+      if (c.type != ValueType::None && (isSigned || conv == 'u')) {
+        // fitText would cut the text to the precision, which means nothing here.
+        Conversion padOnly = c;
+        padOnly.precision = -1;
+        return fitText(typedText(c, *n), padOnly);
+      }
       // A precision pads integers with zeros: printf's.
       const bool direct = unadorned(c) && c.precision < 0;
       if (isSigned && std::holds_alternative<int64_t>(*n)) {
